The tests for starting from a saved state barely check what the window says about PREFS.SAV itself. The line meant for the player about that file is not compared anywhere, so a start could drop a damaged file in silence, or complain about a good one, and the tests would still pass. Please cover starting with no saved state, with a file cut off inside the main window's record, and with one whose puzzle is cut short. Also check the report in the music, preferences, unknown-format and damaged-file cases, and that closing after a damaged start leaves a file that reads cleanly.

The window exposes two facts about the file it reads at start: StateRead, which says how the file was found, and StateReadReport, which holds the line for the player. The unknown-format case checks the first and then goes straight to StartRect. The damaged-file case only measures the start rectangle. Neither looks at the report, so a start that throws the player's settings away without a word would pass both.

The opposite fault is just as open. The music and preferences cases write a good file and check the values that come back, but they do not ask whether the window also complained. A reader that took every value and still reported a problem would go unnoticed. For a player that is a real nuisance, because a false warning on each start teaches them to ignore the true one.

The state file's contract separates several outcomes. With no file there is no report and every default stays. A file that is too short, cut inside the main record or of an unknown format is refused whole. If only the puzzle record is bad, the main record is still taken and a puzzle is generated for its settings. These are different promises to the player, so each deserves its own case.

For the good files I want one small helper, ExpectTakenWhole, which expects StateReadResult::Read and an empty English line. The two expectations belong together, because Read alone also covers a file damaged part-way. Using the helper in the music and preferences cases keeps those tests about their own subject while adding the missing half.

The preferences case can also be tightened cheaply. MainRecord builds the saved record from the state in force, and MainWindowRecord has a defaulted equality. Comparing MainRecord(record.windowRect) with the record written therefore covers all ten colours and the Ironman flag, where the present lines pick out only single fields. I keep the individual checks, since they name the field that broke and some of them read the board's own copy.

For the refused files I need a record that cannot be mistaken for the defaults. RecordUnlikeTheDefaults flips the three switches instead of assigning false or true, so it stays different even if a default changes later. It uses the 30, 30, 630, 430 rectangle, which is 600 by 400 and so above the 480 by 320 minimum. That way a rectangle that comes back as the default really does mean the saved one was dropped.

The damaged-file case opens PREFS.SAV and resizes it by hand. The new cases need the same step, so I move it into CutStateFile, which returns false when either the open or the resize fails. The present code asserts only the open and ignores the result of resize(40). With ASSERT_TRUE around the helper, a failed cut stops the test instead of letting it run on an uncut file.

Take that damaged case as an example. The record has the rectangle -100, -100, -300, 5000 and the file is cut to 40 bytes. Today the test accepts any start rectangle at least 480 wide and 320 high, whether or not the window says anything. With the new expectation the same input must also give a non-empty line, because 40 bytes end inside the main record and nothing can be taken from it.

One cut length is thin evidence, so a new case uses three. The bytes written in the unknown-format test show a four-byte format number followed by four 32-bit sides, so the rectangle ends at byte 20. A size of 3 cuts the format number, 19 cuts the last side of the rectangle, and 40 falls among the colours, which take 40 bytes of their own. For each size I expect a report, DEFAULT_WINDOW_RECT, and a MainRecord equal to a default MainWindowRecord. I leave StateRead out of this case, because the contract does not say plainly which result a file that is too short gets.

The puzzle case removes only the last byte of the file. The puzzle record comes last, so the main and music records remain complete. For a file written with RecordUnlikeTheDefaults and the folder "elsewhere", the window should give Read, a non-empty report, the 30, 30, 630, 430 rectangle, the same main record, music off and that folder. The puzzle should be unplayed, at its initial rows, with a solution, and its settings are already covered by the record comparison.

I considered comparing the full text of the report. That would tie these tests to the wording of several reasons, and what matters here is whether the player is told at all. An empty or non-empty line is therefore the right level, and it matches how an empty line already stands for "nothing to say" in this program.

A damaged start should also not repeat itself for ever. A close writes all three records, so after a start with a cut puzzle the next one should be quiet. The last new case closes the shown window, asserts StateSaved, and starts again. The second window must pass ExpectTakenWhole and hold the same settings, initial rows and solution as the generated puzzle the first one had. That shows the replacement puzzle was really saved, and not generated a second time.

The missing-file case relies on the fixture's ScratchDirectory, which gives each test an empty current directory, so it only has to construct the window. It expects NotOpened, an empty line, the default rectangle unmaximised, and default records. It matters beside the others because a first run must not look like a damaged one.

I do not cover a file that exists but cannot be opened. Making one portably depends on permissions and on the user running the tests, so it would be fragile here. Only tests change, so the program behaves as before, and the comment at the top of the file gains a mention of the report.

@@ -1,5 +1,5 @@
-// What a saved state makes of the next start: Ironman, music, preferences, the window rectangle
-// and the moves made before the close.
+// What a saved state makes of the next start: Ironman, music, preferences, the window rectangle,
+// the moves made before the close, and what the player is told of a file not taken whole.
 #include "app/game_main_window.h"
 #include "app_test_support.h"
 
@@ -21,6 +21,34 @@
     record.windowRect = rect;
     SetDefaultColours(record.blockColours.data(), 10);
     return record;
+}
+
+// A saved record whose switches, first colour, settings and rectangle are not the defaults, so
+// that a record taken and a record refused cannot look alike.
+MainWindowRecord RecordUnlikeTheDefaults()
+{
+    MainWindowRecord record = RecordWithRect({30, 30, 630, 430});
+    record.soundEffects = !record.soundEffects;
+    record.antiAliasing = !record.antiAliasing;
+    record.ironman = !record.ironman;
+    record.blockColours[0] = 0x010203;
+    record.settings = {20, 5, 7, 2, 4};
+    return record;
+}
+
+// Cuts "PREFS.SAV" short to its first `size` bytes; false when that fails.
+bool CutStateFile(qint64 size)
+{
+    QFile file(QStringLiteral("PREFS.SAV"));
+    return file.open(QIODevice::ReadWrite) && file.resize(size);
+}
+
+// The state file was read and no part of it refused, so the player is told nothing. Read alone
+// would not do: it also stands for a file damaged part-way.
+void ExpectTakenWhole(const GameMainWindow& window)
+{
+    EXPECT_EQ(window.StateRead(), StateReadResult::Read);
+    EXPECT_EQ(EnglishLine(window.StateReadReport()), "");
 }
 
 class StateAtStartTest : public ::testing::Test {
@@ -85,6 +113,7 @@
     EXPECT_EQ(window->Music().MusicFolder(), "elsewhere");
     EXPECT_EQ(window->Preferences().musicFolder, "elsewhere");
     EXPECT_FALSE(window->Board().MusicOn());
+    ExpectTakenWhole(*window);
 }
 
 // Every preference and puzzle setting written comes back; with no saved moves the game starts
@@ -104,6 +133,9 @@
     EXPECT_EQ(window->GamePuzzle().Settings(), (PuzzleSettings{20, 5, 7, 2, 4}));
     EXPECT_TRUE(window->GamePuzzle().History().empty());
     EXPECT_EQ(window->GamePuzzle().Rows(), window->GamePuzzle().InitialRows());
+    // The record as a whole, for the fields not named above.
+    EXPECT_EQ(window->MainRecord(record.windowRect), record);
+    ExpectTakenWhole(*window);
 }
 
 // A file in a format the reader does not recognise is reported as BadFormat and leaves the default
@@ -116,6 +148,7 @@
     file.close();
     auto window = std::make_unique<GameMainWindow>();
     EXPECT_EQ(window->StateRead(), StateReadResult::BadFormat);
+    EXPECT_NE(EnglishLine(window->StateReadReport()), "") << "the player is told";
     EXPECT_EQ(window->StartRect(), DEFAULT_WINDOW_RECT);
 }
 
@@ -125,11 +158,9 @@
 {
     MainWindowRecord record = RecordWithRect({-100, -100, -300, 5000});
     WriteStateFile(record);
-    QFile file(QStringLiteral("PREFS.SAV"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.resize(40);
-    file.close();
+    ASSERT_TRUE(CutStateFile(40));
     auto window = ShowNewWindow();
+    EXPECT_NE(EnglishLine(window->StateReadReport()), "") << "the player is told";
     EXPECT_GE(window->StartRect().right - window->StartRect().left, 480);
     EXPECT_GE(window->StartRect().bottom - window->StartRect().top, 320);
 }
@@ -140,6 +171,79 @@
     WriteStateFile(RecordWithRect({20000, 20000, 20640, 20480}));
     auto window = std::make_unique<GameMainWindow>();
     EXPECT_EQ(window->StartRect(), (DesktopRect{10, 10, 650, 490}));
+}
+
+// A first run has no file: the defaults open, and nothing is said of it.
+TEST_F(StateAtStartTest, NoSavedStateOpensTheDefaultsWithoutAReport)
+{
+    auto window = std::make_unique<GameMainWindow>();
+    EXPECT_EQ(window->StateRead(), StateReadResult::NotOpened);
+    EXPECT_EQ(EnglishLine(window->StateReadReport()), "");
+    EXPECT_EQ(window->StartRect(), DEFAULT_WINDOW_RECT);
+    EXPECT_FALSE(window->StartMaximized());
+    EXPECT_EQ(window->MainRecord(DEFAULT_WINDOW_RECT), MainWindowRecord{});
+    EXPECT_EQ(window->MusicOn(), MusicRecord{}.music);
+    EXPECT_EQ(window->Preferences().musicFolder, MusicRecord{}.musicFolder);
+}
+
+// Cut inside the format number, the rectangle and the colours in turn, the file is refused as a
+// whole: the player is told, and every field of the main record keeps its default.
+TEST_F(StateAtStartTest, AFileCutInsideTheMainRecordIsReportedAndNothingOfItTaken)
+{
+    for (const int size : {3, 19, 40}) {
+        SCOPED_TRACE(size);
+        WriteStateFile(RecordUnlikeTheDefaults());
+        ASSERT_TRUE(CutStateFile(size));
+        auto window = std::make_unique<GameMainWindow>();
+        EXPECT_NE(EnglishLine(window->StateReadReport()), "");
+        EXPECT_EQ(window->StartRect(), DEFAULT_WINDOW_RECT);
+        EXPECT_EQ(window->MainRecord(DEFAULT_WINDOW_RECT), MainWindowRecord{});
+    }
+}
+
+// The puzzle record comes last, so a file short of one byte loses the puzzle alone: the other two
+// records are taken, a new puzzle is made for the saved settings, and the player is told.
+TEST_F(StateAtStartTest, APuzzleCutShortIsReportedAndThePreferencesAreKept)
+{
+    const MainWindowRecord record = RecordUnlikeTheDefaults();
+    MusicRecord music;
+    music.music = false;
+    music.musicFolder = "elsewhere";
+    WriteStateFile(record, music);
+    const qint64 whole = QFile(QStringLiteral("PREFS.SAV")).size();
+    ASSERT_TRUE(CutStateFile(whole - 1));
+    auto window = std::make_unique<GameMainWindow>();
+    EXPECT_EQ(window->StateRead(), StateReadResult::Read);
+    EXPECT_NE(EnglishLine(window->StateReadReport()), "");
+    EXPECT_EQ(window->StartRect(), record.windowRect);
+    EXPECT_EQ(window->MainRecord(record.windowRect), record);
+    EXPECT_FALSE(window->MusicOn());
+    EXPECT_EQ(window->Preferences().musicFolder, "elsewhere");
+    EXPECT_TRUE(window->GamePuzzle().History().empty());
+    EXPECT_EQ(window->GamePuzzle().Rows(), window->GamePuzzle().InitialRows());
+    EXPECT_FALSE(window->GamePuzzle().Solution().empty());
+}
+
+// The close after such a start writes a whole file again, with the puzzle made in place of the
+// damaged one, so the next start has nothing to report.
+TEST_F(StateAtStartTest, TheCloseAfterADamagedStartLeavesAWholeFile)
+{
+    WriteStateFile(RecordUnlikeTheDefaults());
+    const qint64 whole = QFile(QStringLiteral("PREFS.SAV")).size();
+    ASSERT_TRUE(CutStateFile(whole - 1));
+    Puzzle left;
+    {
+        auto window = ShowNewWindow();
+        ASSERT_NE(EnglishLine(window->StateReadReport()), "");
+        left = window->GamePuzzle();
+        window->close();
+        ASSERT_TRUE(window->StateSaved());
+    }
+    auto window = std::make_unique<GameMainWindow>();
+    ExpectTakenWhole(*window);
+    EXPECT_EQ(window->GamePuzzle().Settings(), left.Settings());
+    EXPECT_EQ(window->GamePuzzle().InitialRows(), left.InitialRows());
+    EXPECT_EQ(window->GamePuzzle().Solution(), left.Solution());
 }
 
 // Gives an empty array when the file cannot be opened.
